The memory report gives the catalogue's held bytes as one number. It does not show which table the memory goes to, and the number leaves out the cover footprints. Report the held bytes per table as well, and count the footprints in the total, so that a change in size can be traced.

catalogue_bytes adds up held() for actions, grid, cover_offsets, cover_actions and the vectors in agent_tables, and main prints the sum as catalogue_bytes_held. Two things are lost. The sum hides which table accounts for the memory, so when the figure moves between two runs the reader has to guess the cause. The sum also omits cover_footprints, a vector of ActionSet that runs parallel to cover_actions. The likely cause is that the members are listed by hand inside one expression, where a missing term is easy to overlook.

I want one list of named tables that feeds both the breakdown and the total. Adding the missing term to the sum and printing each table separately would leave two lists that can drift apart, which is the same weakness again. With a single list, the total is always the sum of the entries printed below it. The four agent tables stay together as one entry, because they are one member of ActionSet. The shapes and orientations arrays stay out, because they lie inside the object and held() measures the capacity of a vector.

A Footprint packs into 16 bits and the cover lists hold 137444 of them, so cover_footprints takes at least 274888 bytes. Today those bytes appear nowhere in catalogue_bytes_held. Afterwards they are part of it, and catalogue_bytes_by_table shows them under cover_footprints, next to an entry for cover_actions that is at least as large as 274888 bytes, since its elements are also two bytes wide. The existing key therefore keeps its name and place but reports a larger value, and anyone who compares it with an older figure has to expect that step.

The output must remain valid JSON, so the last entry of the new object must not be followed by a comma. I print the separator before each entry instead of after it, which needs no test for the last one. Building the list allocates, but catalogue_resident is computed before any of the printing, so that figure is not affected. A check on the output should parse it, confirm that the six entries add up to catalogue_bytes_held, and confirm that cover_footprints is not zero.

@@ -47,11 +47,16 @@
   return v.capacity() * sizeof(T);
 }
 
-std::size_t catalogue_bytes(const ActionSet& set) {
-  std::size_t bytes =
-      held(set.actions) + held(set.grid) + held(set.cover_offsets) + held(set.cover_actions);
-  for (const auto& table : set.agent_tables) bytes += held(table);
-  return bytes;
+// The heap bytes behind each table of the catalogue, under the name of its member.
+std::vector<std::pair<const char*, std::size_t>> catalogue_tables(const ActionSet& set) {
+  std::size_t agent_tables = 0;
+  for (const auto& table : set.agent_tables) agent_tables += held(table);
+  return {{"actions", held(set.actions)},
+          {"grid", held(set.grid)},
+          {"agent_tables", agent_tables},
+          {"cover_offsets", held(set.cover_offsets)},
+          {"cover_actions", held(set.cover_actions)},
+          {"cover_footprints", held(set.cover_footprints)}};
 }
 
 // Allocations per call of `op` over every corpus position, after one untimed warm-up pass so
@@ -88,7 +93,17 @@
   std::printf("  \"sizeof_game\": %zu,\n", sizeof(Game));
   std::printf("  \"sizeof_observation\": %zu,\n", sizeof(kestrix::Observation));
   std::printf("  \"sizeof_action\": %zu,\n", sizeof(kestrix::Action));
-  std::printf("  \"catalogue_bytes_held\": %zu,\n", catalogue_bytes(set));
+  const auto tables = catalogue_tables(set);
+  std::size_t total = 0;
+  for (const auto& table : tables) total += table.second;
+  std::printf("  \"catalogue_bytes_held\": %zu,\n", total);
+  std::printf("  \"catalogue_bytes_by_table\": {");
+  const char* separator = "\n";
+  for (const auto& [name, bytes] : tables) {
+    std::printf("%s    \"%s\": %zu", separator, name, bytes);
+    separator = ",\n";
+  }
+  std::printf("\n  },\n");
   std::printf("  \"catalogue_resident_bytes\": %zu,\n", catalogue_resident);
   std::printf("  \"positions\": %zu,\n", corpus().size());
   std::printf("  \"allocations_per_call\": {\n");
